The polar reticle redraws itself completely every time it is given the star's position, which happens once a second while the polar alignment window is open. Between two ticks the dot moves by a tiny fraction of a pixel, yet the field, the twelve hour marks, their numbers and the pole's cross are all drawn again. A window left open beside the mount should not spend that work. A new position should cost a repaint of the dot's old and new surroundings, and an unchanged position should cost no repaint. The reticle must look the same as now.

setStar() stores the position it is given and calls update() without arguments, which marks the whole widget as dirty. The polar window is refreshed every second whether or not the main window calculates in real time, so this is the path that runs for as long as the window is open. Each of those calls leads to a full paintEvent().

paintEvent() ignores its QPaintEvent, so it has no idea how much of the widget was asked for. It always fills and outlines the field, strokes the star's circle, draws twelve marks, lays out twelve numbers with drawText(), draws the cross at the pole and finally the dot. The numbers are probably the dearest part, because each one is a separate text layout. The two antialiased ellipses, which are as large as the reticle itself, come next.

Almost none of this changes between ticks. A star goes once round the dial in about a day, so on a circle of 86.8 pixels radius, some 545 pixels round, it moves about 0.006 pixels a second. The cause of the waste is therefore simple: the widget declares everything dirty when only the dot has moved.

I want setStar() to declare just the pixels the dot leaves and the pixels it takes. It asks for an update of the dot's bounds before it stores the new position and again after, each only if there is a star at that moment. That covers a star that appears, one that disappears and one that jumps when the other view is chosen. If the position equals the one already held, there is nothing to draw and the function returns at once.

A smaller dirty region alone would save pixels but not the drawing calls, since paintEvent() would still issue all of them and leave the clip to discard the result. So paintEvent() has to read event->region() and leave out whatever cannot touch it. Qt clips a widget's painting to that region, which is what makes leaving things out safe: pixels outside the region keep what was painted there before.

The obvious alternative is to keep the static reticle in a pixmap and draw only the dot over it. That pixmap would have to be renewed on every change of size, palette, font and device pixel ratio, and it would need somewhere to live in the class. Another idea is to skip the repaint until the dot has moved by a visible amount. Then the dot on screen would lag behind starCentre(), which promises where the dot is drawn. Narrowing the repaint has neither problem, because every paint still starts from the current state.

The bounds must not be too tight, or a moving dot would leave a trail. I let a shape out by the full width of its pen plus one pixel and then round outwards to whole pixels. Half the width would cover the side of a line, but the default square cap on a slanted line reaches a little further, up to about 0.71 of the width. The extra pixel is for the antialiased rim. The dot's outline width gets a single constant, so the bounds and the pen cannot drift apart.

Take a 280 by 280 reticle with the dot centred at (226.8, 140) and a radius of 7. Today a tick dirties all 78,400 pixels and draws twelve marks and twelve numbers. With the narrower update the dot's rectangle runs from 217 to 236 across and from 131 to 149 down, which is 19 by 18, or 342 pixels. The mark of hour 3 crosses it and is drawn. The box of the number 3, centred at (252, 140) and 28 pixels wide, begins at 237 even with its margin, so neither that number nor any other is laid out.

The field deserves its own shortcut. When the asked region lies inside the field and clear of its rim, the ellipse comes down to a plain area of fieldColour(), and fillRect() does that directly. In the example the farthest corner of the rectangle, widened by one pixel, is about 97.5 pixels from the centre, well inside a field of some 135 pixels radius. I widen the rectangle because under a fractional screen scale its edges may fall inside device pixels, and an antialiased fill would otherwise leave a pale seam there. The clip trims the excess.

If the dot jumps to the opposite side, at (53.2, 140), the two updates mark two small rectangles. The marks and numbers are tested against the region itself, so those lying between the two rectangles are still left out. The field test uses the bounding rectangle of both, which is simpler and errs only towards drawing the full ellipse.

Full repaints must stay as they are. When the window is first shown, resized or grabbed into an image, the region is the whole widget. Its corners lie outside the field, so the ellipse with its rim is drawn, and every mark, number and the cross intersects the region. The tests that grab the reticle and compare pixels with starCentre(), fieldColour() and starColour() therefore get the same drawing calls in the same order.

A test worth having would set one position, paint, set another and compare the result on the backing store with a fresh full rendering, including a jump by half a turn and a change to no star. It should allow a tiny difference in antialiased pixels at the edge of the clip. Another could count paint events and check that setting the same position twice brings no second one.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,34 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
+// The width of the dot's outline, in pixels.
+constexpr double starPen = 1.0;
+
+// The whole pixels a drawn shape can touch, from its bounds and its pen's width: the
+// width covers half the line and its square ends, one pixel more the antialiased rim.
+QRect pixelsOf(const QRectF &shape, double pen)
+{
+    const double rim = pen + 1.0;
+    return shape.normalized().adjusted(-rim, -rim, rim, rim).toAlignedRect();
+}
+
+// The pixels of the reticle's dot, its outline included.
+QRect starPixels(const TPolarReticle &reticle)
+{
+    const QPointF c = reticle.starCentre();
+    const double r = reticle.starRadius();
+    return pixelsOf(QRectF(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r), starPen);
+}
+
+// Whether a rectangle of pixels lies wholly inside a circle.
+bool insideCircle(const QRect &pixels, QPointF centre, double radius)
+{
+    const QRectF r(pixels);
+    const double x = std::max(centre.x() - r.left(), r.right() - centre.x());
+    const double y = std::max(centre.y() - r.top(), r.bottom() - centre.y());
+    return std::hypot(x, y) < radius;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,8 +108,15 @@
 
 void TPolarReticle::setStar(std::optional<double> position)
 {
+    if (position == m_star)
+        return;
+    // Only the dot moves from tick to tick: repaint the pixels it leaves and those it
+    // takes, not the whole reticle.
+    if (m_star)
+        update(starPixels(*this));
     m_star = position;
-    update();
+    if (m_star)
+        update(starPixels(*this));
 }
 
 QPointF TPolarReticle::centre() const
@@ -124,8 +161,10 @@
     return platform::readableOn(Qt::red, fieldColour(), platform::largeTextContrast);
 }
 
-void TPolarReticle::paintEvent(QPaintEvent *)
-{
+void TPolarReticle::paintEvent(QPaintEvent *event)
+{
+    // Painting is clipped to this region, so what stands clear of it is left out.
+    const QRegion &asked = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = centre();
@@ -133,10 +172,16 @@
     const double r = circleRadius();
     const QColor ink = reticleColour();
 
-    // The field of view.
-    p.setPen(QPen(palette().color(QPalette::Mid), 1.0));
-    p.setBrush(fieldColour());
-    p.drawEllipse(c, h * fieldPart, h * fieldPart);
+    // The field of view. Clear of its rim it is a plain face, filled one pixel past the
+    // region so that a fractional screen scale leaves no seam.
+    const QRect face = asked.boundingRect().adjusted(-1, -1, 1, 1);
+    if (insideCircle(face, c, h * fieldPart - 2.0)) {
+        p.fillRect(face, fieldColour());
+    } else {
+        p.setPen(QPen(palette().color(QPalette::Mid), 1.0));
+        p.setBrush(fieldColour());
+        p.drawEllipse(c, h * fieldPart, h * fieldPart);
+    }
 
     // The circle at the star's distance, its twelve hour marks and their numbers;
     // the quarters' marks reach further.
@@ -147,22 +192,30 @@
     numbers.setPixelSize(std::max(10, int(h * 0.11)));
     p.setFont(numbers);
     const double box = h * 0.2;
+    const double line = p.pen().widthF();
     for (int hour = 0; hour < 12; ++hour) {
         const double tick = h * tickPart * (hour % 3 == 0 ? 1.6 : 1.0);
-        p.drawLine(onDial(c, hour, r - tick), onDial(c, hour, r + tick));
+        const QPointF inner = onDial(c, hour, r - tick);
+        const QPointF outer = onDial(c, hour, r + tick);
+        if (asked.intersects(pixelsOf(QRectF(inner, outer), line)))
+            p.drawLine(inner, outer);
         const QPointF at = onDial(c, hour, h * numberPart);
-        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, QString::number(hour));
+        const QRectF number(at.x() - box / 2, at.y() - box / 2, box, box);
+        if (asked.intersects(pixelsOf(number, 0.0)))
+            p.drawText(number, Qt::AlignCenter, QString::number(hour));
     }
 
     // The pole: a small cross at the centre.
     const double arm = h * 0.05;
-    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-
-    if (!m_star)
+    if (asked.intersects(pixelsOf(QRectF(c.x() - arm, c.y() - arm, 2.0 * arm, 2.0 * arm), line))) {
+        p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+        p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    }
+
+    if (!m_star || !asked.intersects(starPixels(*this)))
         return;
     // The star, outlined in the reticle's ink.
-    p.setPen(QPen(ink, 1.0));
+    p.setPen(QPen(ink, starPen));
     p.setBrush(starColour());
     p.drawEllipse(starCentre(), starRadius(), starRadius());
 }
